When a summary table in the report is cut short, afterHeadings can return lines from the top of the report or an incomplete table, so the failed comparison misleads. A table that ends early should yield an empty text, and the failed minimum or maximum check should show the summary report.

afterHeadings checks only the search for the title, and returns an empty string when the title is absent. After that it trusts every search. In the heading loop, text.find('\n', at) + 1 turns std::string::npos into 0, so if the report ends among the headings, the search restarts at the top of the report. The same happens with end + 2, which becomes 1 when no empty line follows the rows, and with the search for the last two lines. The size passed to substr can then wrap to a huge value, which substr clamps to the rest of the text.

Take the text "A\nB\nT\n" with the title "T\n". The present loop passes the end of the text, starts again at offset 0 and finishes there. The result is "A\nB\n", two lines that stand before the title. With the new checks the result is empty. For "T\n\na\nb\nc\nd\nrow\n" the headings are complete but no empty line follows the row. The present code returns "row\n", as if that were the table, and the new code returns an empty string.

I keep the empty string as the answer for an incomplete table, because the function already uses it for a missing title and both comparisons expect a non-empty text. An ASSERT inside the helper does not fit, since gtest's fatal assertions need a function that returns void. An empty string alone says little about what went wrong, so both EXPECT_EQ checks on sum also stream the report, and a failure then shows where the table stops.

For a complete table the selected range does not change: it still starts after six line ends and stops at the end of the second line after the empty line. Moving stop to the second '\n' of the "\n\n" pair and searching from stop + 1 gives the same starting point as end + 2. The expected rows and extremes therefore stay as they are, and they pin down the normal path. The early returns matter only when PILESUM2D writes an incomplete table.

@@ -127,13 +127,23 @@
 }
 
 // The text after a title line and the empty line and four column-heading
-// lines that follow it, up to the next empty line and two more lines.
+// lines that follow it, up to the next empty line and two more lines; empty
+// when the text ends before the last of these.
 std::string afterHeadings(const std::string& text, const std::string& title) {
   auto at = text.find(title);
   if (at == std::string::npos) return "";
-  for (int k = 0; k < 6; ++k) at = text.find('\n', at) + 1;
-  const auto end = text.find("\n\n", at);
-  const auto stop = text.find('\n', text.find('\n', end + 2) + 1);
+  for (int k = 0; k < 6; ++k) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
+  auto stop = text.find("\n\n", at);
+  if (stop == std::string::npos) return "";
+  ++stop;  // the end of the empty line
+  for (int k = 0; k < 2; ++k) {
+    stop = text.find('\n', stop + 1);
+    if (stop == std::string::npos) return "";
+  }
   return text.substr(at, stop + 1 - at);
 }
 
@@ -153,7 +163,8 @@
             "     x(FT)      2.0000      9.0000 \n"
             "\n"
             "      Min.     -4.0000     -18.000 \n"
-            "   Pile N.       2           2       \n");
+            "   Pile N.       2           2       \n")
+      << sum;
   EXPECT_EQ(afterHeadings(sum, "       * MAXIMUM VALUES AND LOCATIONS *\n"),
             "        1       4.0000      18.000 \n"
             "     x(FT)      3.0000      13.500 \n"
@@ -161,7 +172,8 @@
             "     x(FT)      1.5000      6.7500 \n"
             "\n"
             "      Max.      4.0000      18.000 \n"
-            "   Pile N.       1           1       \n");
+            "   Pile N.       1           1       \n")
+      << sum;
   EXPECT_NE(sc.find("      Min.     -4.0000     -18.000 \n"
                     "   Pile N.       2           2       \n"
                     "      Max.      4.0000      18.000 \n"
